When a caller of RunningInstance::send() runs out of time, the running instance's answer can still arrive just before the caller closes its socket. send() then returns false, yet the listener has written its answer successfully and carries the request out. A caller that tries again after such a failure would toggle dictation twice.

Both sides should agree at the deadline. If the listener's answer got through, send() should report success, even when it arrived at the last moment. If send() reports a timeout, the listener must not act on that request afterwards. The time limit and the wording on the socket stay as they are.

The protocol makes a promise to the caller: the Listener answers first and only then emits requested, so a caller that gave up has nothing done behind its back. The comment above answer() bases this on the caller having closed its end, which makes the write fail. That holds once the close has happened. It does not hold in the short time between the caller's decision to give up and the close itself.

In send() that gap is easy to find. The loop calls waitForReadyRead() with the remaining time and ends when that call returns false. The function then compares what it has with the expected line and returns, and the socket closes when the local QLocalSocket is destroyed. Between the last poll and that close, the descriptor is still fully open, so a ::send() from the listener succeeds and puts the answer into a receive buffer that nobody reads again.

Take a show request whose answer is "shown" with its line end, six bytes. Suppose waitForReadyRead() times out with nothing received, and the listener writes the six bytes a moment later. Today the collected answer is empty, the comparison fails and send() returns false, while ::send() on the other side returns 6 and the request goes ahead. For show this is mostly harmless, but for toggleDictation it matters. CommandLine.cpp passes its remaining time with a minimum of 1 ms, and it probably sits in a retry loop. A second attempt would then undo the first toggle.

A final read after the timeout is not enough by itself. It narrows the gap, but the listener can still write between that read and the close. What I need is one moment that both sides agree on: every answer before it is read, and every write after it fails. Shutting down the receiving direction of the socket gives exactly that. On a Linux Unix stream socket, SHUT_RD makes later writes by the peer fail with EPIPE, while bytes already queued stay readable.

The order is therefore fixed: stop receiving first, then read whatever is queued without waiting. With the same example, if the six bytes arrive before the shutdown, the second read finds them, the comparison matches and send() returns true. If the listener writes after the shutdown, ::send() returns -1, which is not equal to line.size(), so answer() returns false and the listener aborts the connection. In that case the second read finds nothing and send() returns false, which is now the truth.

I considered a third message in which the caller confirms that it received the answer. That would change what goes over the socket, so an instance of another version would no longer understand the caller, and it would only move the same question to the last message. A longer timeout does not help either, because the gap sits at the end of whatever limit is chosen. The shutdown needs no agreement from the other side, since the listener already treats a failed write as a caller that is gone.

The reading loop is now needed twice, so it becomes a small helper that takes the deadline as a parameter. The first call gets the deadline of the whole operation, and the second gets one that has already expired, for which remainingTime() is 0. The second pass therefore takes only what has arrived and does not extend the limit the caller set. The helper keeps the existing handling of an answer that comes in pieces, and the final comparison still demands an exact match, so an unexpected reply remains a failure.

The loop can also end early because the other end closed. Qt may then already have closed the socket, and its descriptor is negative, so the shutdown has to check for that just as answer() does. The second pass then returns at once, because waitForReadyRead() returns false on an unconnected socket. The earlier exit after waitForBytesWritten() can stay: when that call fails, Qt has not handed the request line to the kernel, so the listener has nothing complete to act on.

Several comments describe closing as the only sign that a caller has given up. The ones at the top of the file, above answer() and before the answer is written in the listener should name the shutdown too. The listener's code needs no change, because MSG_NOSIGNAL already turns this kind of write into a plain error.

A test should pin down the agreement rather than one particular timing. It can run a Listener in another thread, call send() many times with very short timeouts, and check that the number of true results equals the number of requested signals once the listener is idle. A second case can use a server that accepts the connection and stays silent: send() must return false, and a write by that server afterwards must fail.

@@ -3,6 +3,8 @@
  * one line and waits for the matching answer; the Listener checks who is calling, reads that line,
  * answers it and only then emits requested. Both ends build their text with requestLine and
  * answerLine, so the two sides agree on the wording. Each connection carries a single request.
+ * A caller that runs out of time stops receiving and then looks once more for an answer, so the two
+ * sides also agree on whether the request was taken.
  */
 #include "platform/RunningInstance.h"
 
@@ -32,7 +34,9 @@
 }
 
 // Writes the whole answer now, or nothing when the caller is gone: a caller that stopped waiting has
-// closed its end, and a write to it fails. Qt's own buffered write could not tell.
+// shut down its receiving side or closed its end, and a write to it fails either way. An answer
+// written before that is in the caller's receive buffer, where send() still finds it. Qt's own
+// buffered write could not tell.
 bool answer(const QLocalSocket& socket, const QByteArray& line) {
     // The descriptor is negative once the socket is closed. MSG_NOSIGNAL turns a write to a closed
     // peer into an error instead of a SIGPIPE that would end the process, and MSG_DONTWAIT keeps a
@@ -40,6 +44,25 @@
     const auto fd = int(socket.socketDescriptor());
     return fd >= 0 &&
            ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT) == line.size();
+}
+
+// Appends to received what the other end sends, until received has size bytes, the deadline passes
+// or the other end closes. With an expired deadline it takes only what has already arrived. True
+// when received has size bytes.
+bool receiveAnswer(QLocalSocket& socket, QByteArray& received, qsizetype size,
+                   const QDeadlineTimer& deadline) {
+    // The answer may come in pieces: after "sho" the loop waits for the rest of "shown".
+    while (received.size() < size && socket.waitForReadyRead(int(deadline.remainingTime())))
+        received += socket.readAll();
+    return received.size() >= size;
+}
+
+// From here on a write by the other end fails, while what it wrote before can still be read.
+void stopReceiving(const QLocalSocket& socket) {
+    // The descriptor is negative once the other end has closed; nothing more can arrive then.
+    const auto fd = int(socket.socketDescriptor());
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RD);
 }
 
 QByteArray requestWord(Request request) {
@@ -167,9 +190,10 @@
         socket->abort();
         return;
     }
-    // The answer goes out before the request is acted on. A caller that ran out of time has
-    // reported failure and closed its socket, so the write fails and the request is not carried
-    // out behind its back.
+    // The answer goes out before the request is acted on. A caller that ran out of time stops
+    // receiving before it reports failure, so the write fails and the request is not carried out
+    // behind its back. An answer written just before that still reaches the caller, which then
+    // reports success.
     if (!answer(*socket, answerLine(*request))) {
         socket->abort();
         return;
@@ -192,13 +216,16 @@
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     const QByteArray expected = answerLine(request);
-    QByteArray answer;
-    // The answer may come in pieces: after "sho" the loop waits for the rest of "shown". It ends
-    // at the expected length, at the deadline or when the other end closes, and only an exact
-    // match counts as success.
-    while (answer.size() < expected.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.readAll();
-    return answer == expected;
+    QByteArray received;
+    if (!receiveAnswer(socket, received, expected.size(), deadline)) {
+        // The answer may have arrived since the last look, and the listener then carries the
+        // request out. Receiving stops first, so that no answer can slip in after the second look;
+        // that look does not wait.
+        stopReceiving(socket);
+        receiveAnswer(socket, received, expected.size(), QDeadlineTimer(0));
+    }
+    // Only an exact match counts as success.
+    return received == expected;
 }
 
 } // namespace RunningInstance
